A command started with `run` while pipelined commands are still in flight throws away their tagged completions. A later `finish` for such a command then waits for a completion that has already gone by. `run` should be usable between `send_command` and `finish`: completions it reads for commands in flight have to reach their own `finish`, just as they do when one `finish` overtakes another. Commands with several parts or a continuation callback need this as well. Untagged data should still go to the callback of whichever call is reading, and the results of a lone command must stay as they are.

Two loops in this session read up to a tagged completion, one in `finish` and one in `run`, and they disagree about a completion that carries another tag. `finish` looks the tag up in `in_flight_` and, when it is there, moves the completion into `early_`. `run` simply continues, with the remark that nothing else is in flight. The comment at the top states the resulting rule: finish the pipelined commands before calling `run`.

Nothing enforces that rule, and breaking it fails in an unpleasant way. Take a1 and a2 sent with `send_command`, followed by a `run` that gets the tag a3. The server answers a1 OK, a2 OK, a3 OK. `run` skips the first two and returns the status of a3. The caller then calls `finish` for a1, finds nothing in `early_`, and reads on for a line that has already been consumed. That read ends only when the connection fails, the answer grows past the cap, the server sends an unreadable response or a continuation request, or the caller gives up on it.

With the same three responses, the new behaviour is that `run` puts the completions of a1 and a2 into `early_` and returns a3's status as before. `finish` for a1 then finds its completion there, erases it from `early_` and a1 from `in_flight_`, and returns without reading. `finish` for a2 does the same. Both lists are empty afterwards.

This matters because pipelining is in real use: the folder code sends UID FETCH commands ahead and finishes them by tag, and the same session also serves ordinary commands through `run`. A small command slipped in between the two is an easy thing to write, and today it costs the caller the completions of everything still in flight.

The smallest repair would be to copy the `in_flight_` lookup into `run`. I don't want that, because the cause is precisely that the two loops are separate copies of nearly the same logic. They agree on the cap, on errors and on untagged data, and differ only in how they treat foreign tags and continuation requests. The first difference is the defect, and the second can be passed in. So I prefer a single loop, `read_completion`, that both functions call.

Having `run` send its command and then call `finish` is tempting, but it does not fit. `finish` treats any continuation request as an error, while `run` must answer one with the next part or with the line from `on_continue`. If `run` handled the continuations first and then handed over, the byte count would start again at zero in the middle of an answer, and the cap would no longer mean the same thing.

Refusing a `run` while commands are in flight would turn the wait into a clear error, but it would also break callers that are fine today. LOGOUT goes through `run`, and it is probably sometimes sent on a session whose pipelined commands were abandoned. Keeping the completions costs such a caller nothing: they stay in `early_` and LOGOUT gets its own status.

The shared loop cannot be a new member, because that would change the class declaration, so it becomes a function in the unnamed namespace. It can use `send` and `connection()` on the session, which are public, but `next_response`, `in_flight_` and `early_` are private. The members therefore hand these over: a small callable wraps `next_response` together with the caller's `answer`, and a `Pipeline` struct holds references to the two lists. The callables and the struct are named locals in the calling coroutine's frame. They outlive the awaited loop, and this also respects the header's warning about temporaries inside a co_await expression.

Continuation requests reduce to one question: which bytes go out next, if any. `finish` passes `NO_SASL`, which is empty, so a request closes the connection and gives the same `unexpected_continuation()` error as now. `run` passes a callable that first gives the remaining parts as encoded, and then asks `on_continue` and appends the line end. An empty string from the callback still counts as a line, so it goes out as a bare CR LF, and a missing callback or an empty optional still leads to the error.

Consider a command of two parts while a1 is in flight. Part 0 goes out, then the server sends a1's OK, a continuation request, and finally the completion of the new command. Today a1's completion is dropped before part 1 is sent. In the shared loop it is kept, the request then releases part 1, and the last line ends the call. The order in which the parts go out does not depend on the foreign completion, since after part 0 `next_part` moves only when a request is answered.

Untagged data needs an honest word. The protocol does not tag it, so FETCH records for a1 that arrive while `run` reads go to the `on_data` of that `run`, or are dropped if it has none. `finish` already works this way between two pipelined commands, and the session has nowhere to store responses. A caller who mixes the two must therefore pass `run` a callback that takes whatever it still wants. I state this in the comment at the top, so that nobody takes a kept completion for a promise that the data is kept too.

The cap has a similar side. `answer` counts the frames read by one call, whichever command caused them, so the answers of commands in flight count towards a `run` that reads past them. That is already the case, but the comment on `next_response` speaks of a single command's whole answer, which misleads once mixing is allowed. I reword it and leave the arithmetic alone: with a cap of 1000, frames of 600 and 400 bytes still pass and one byte more still fails.

The bookkeeping of tags stays narrow. `run` does not enter its own tag in `in_flight_`, so the erase in the shared loop finds nothing to erase for it and matters only to `finish`. A completion whose tag is neither the one being read for nor in flight is still dropped, since no `finish` will come for it. As in the present `finish`, a failed read leaves the tag in `in_flight_`.

Tests should send two pipelined commands, run a third while the server answers all three in order, and check that both `finish` calls return the right statuses with no further bytes from the server. A NO for one of the pipelined commands should come back from its own `finish` and not from `run`. I would add the two-part case with a foreign completion before the continuation request, and a completion with an unknown tag that is ignored. The tests for a lone `run`, for SASL lines and for an unexpected continuation should pass untouched, as they guard the behaviour that the merged loop must preserve.

@@ -13,13 +13,14 @@
 using error::ImapError;
 
 // Runs IMAP commands over one connection and matches the server's responses to them. A command is
-// tagged and encoded into parts, the first part is sent, and a loop reads until the tagged
-// completion, handing untagged data to the caller's callback. `run` does this for a lone command;
-// `send_command` and `finish` split it so that several can be in flight, sharing `in_flight_` and
-// `early_`. `run` drops completions with another tag, so finish the pipelined commands before
-// calling it.
+// tagged and encoded into parts, the first part is sent, and `read_completion` reads until the
+// tagged completion, handing untagged data to the caller's callback. `run` does all of this in one
+// call; `send_command` and `finish` split it so that several commands can be in flight, sharing
+// `in_flight_` and `early_`. `run` may also be called while such commands are in flight: it keeps
+// the completions it reads for them, and each `finish` collects its own. Untagged data is not kept:
+// it goes to the callback of the call that reads it.
 const OnData DROP_DATA;
-// Both constants are empty functions, which the loops test before calling: data is dropped, and a
+// Both constants are empty functions, which are tested before any call: data is dropped, and a
 // continuation request with no part left is an error.
 const OnContinue NO_SASL;
 
@@ -37,6 +38,53 @@
     // A status that is neither ok nor no comes out as bad.
     const auto kind = status.status == protocol::Status::no ? ImapError::Kind::no : ImapError::Kind::bad;
     return std::unexpected(ImapError{kind, std::move(status.text)});
+}
+
+// Gives the next response: `Session::next_response`, which is private, with the byte count of the
+// calling `run` or `finish`.
+using NextResponse = std::function<asio::awaitable<ImapResult<protocol::Response>>()>;
+// Gives the bytes to send for a continuation request, line end included; none when the request is
+// unexpected.
+using NextBytes = std::function<std::optional<std::string>(std::string_view text)>;
+
+// The session's `in_flight_` and `early_`, for the loop below, which is no member.
+struct Pipeline {
+    std::vector<std::string>& in_flight;
+    std::vector<protocol::Tagged>& early;
+};
+
+// Reads up to the tagged completion of `tag`, for `run` and `finish` alike. The arguments are the
+// caller's and must outlive the call.
+asio::awaitable<ImapResult<protocol::StatusText>>
+read_completion(Session& session, const std::string& tag, const Pipeline& pipeline,
+                const NextResponse& next, const OnData& on_data, const NextBytes& next_bytes) {
+    for (;;) {
+        auto response = co_await next();
+        if (!response) co_return std::unexpected(std::move(response.error()));
+        if (auto* tagged = std::get_if<protocol::Tagged>(&*response)) {
+            if (tagged->tag == tag) {
+                std::erase(pipeline.in_flight, tag); // finds nothing for `run`
+                co_return completion(tagged->status);
+            }
+            // Only a tag still in flight has a `finish` to come that will collect it; a completion
+            // with another tag is dropped.
+            if (std::ranges::find(pipeline.in_flight, tagged->tag) != pipeline.in_flight.end())
+                pipeline.early.push_back(std::move(*tagged));
+            continue;
+        }
+        if (auto* more = std::get_if<protocol::Continuation>(&*response)) {
+            std::optional<std::string> bytes;
+            if (next_bytes) bytes = next_bytes(more->text);
+            if (!bytes) {
+                session.connection().close();
+                co_return std::unexpected(unexpected_continuation());
+            }
+            if (auto sent = co_await session.send(std::move(*bytes)); !sent)
+                co_return std::unexpected(sent.error());
+            continue;
+        }
+        if (on_data) on_data(*response);
+    }
 }
 
 } // namespace
@@ -112,8 +160,9 @@
     co_return ImapResult<void>{};
 }
 
-// `answer` belongs to the calling loop and grows with each frame, so the cap covers a command's
-// whole answer. With a cap of 1000, frames of 600 and 400 bytes pass, and one byte more fails.
+// `answer` belongs to the calling `run` or `finish` and grows with each frame, so the cap covers all
+// that one call reads, answers to other commands in flight included. With a cap of 1000, frames of
+// 600 and 400 bytes pass, and one byte more fails.
 asio::awaitable<ImapResult<protocol::Response>> Session::next_response(std::size_t& answer) {
     // Parsed before the next read: the frame lies in the connection's buffer.
     auto ready = connection_->buffered_response_view();
@@ -153,44 +202,28 @@
             ImapError{ImapError::Kind::validate, "a command with a literal can't be pipelined"});
     if (auto sent = co_await send(std::move(command->parts.front())); !sent)
         co_return std::unexpected(sent.error());
+    // From here on a completion with this tag is kept, whichever `run` or `finish` reads it.
     in_flight_.push_back(tag);
     co_return tag;
 }
 
 // Looks in `early_` before reading. With a1 and a2 in flight, a2's completion may arrive while
-// `finish` reads for a1; it is stored, and `finish` for a2 returns it without touching the
-// connection. Untagged data goes to the `on_data` of whichever `finish` is reading, whatever
-// command caused it.
+// `finish` reads for a1, or both may arrive while `run` reads for a3; they are stored, and the
+// `finish` of each returns its own without touching the connection. Untagged data goes to the
+// `on_data` of whichever call is reading, whatever command caused it.
 asio::awaitable<ImapResult<protocol::StatusText>> Session::finish(const std::string& tag,
                                                                   const OnData& on_data) {
-    const auto completed = [&](protocol::Tagged& tagged) {
-        std::erase(in_flight_, tag);
-        return completion(tagged.status);
-    };
     if (const auto early = std::ranges::find(early_, tag, &protocol::Tagged::tag); early != early_.end()) {
         // Moved out first, since erasing the element invalidates the iterator.
         auto tagged = std::move(*early);
         early_.erase(early);
-        co_return completed(tagged);
+        std::erase(in_flight_, tag);
+        co_return completion(tagged.status);
     }
     std::size_t answer = 0;
-    for (;;) {
-        auto response = co_await next_response(answer);
-        if (!response) co_return std::unexpected(std::move(response.error()));
-        if (auto* tagged = std::get_if<protocol::Tagged>(&*response)) {
-            if (tagged->tag == tag) co_return completed(*tagged);
-            // Only a tag still in flight has a `finish` to come that will collect it; a completion
-            // with another tag is dropped.
-            if (std::ranges::find(in_flight_, tagged->tag) != in_flight_.end())
-                early_.push_back(std::move(*tagged));
-            continue;
-        }
-        if (std::holds_alternative<protocol::Continuation>(*response)) {
-            connection_->close();
-            co_return std::unexpected(unexpected_continuation());
-        }
-        if (on_data) on_data(*response);
-    }
+    const Pipeline pipeline{in_flight_, early_};
+    const NextResponse next = [this, &answer] { return next_response(answer); };
+    co_return co_await read_completion(*this, tag, pipeline, next, on_data, NO_SASL);
 }
 
 asio::awaitable<ImapResult<protocol::StatusText>> Session::run(std::string_view name,
@@ -219,31 +252,18 @@
     if (auto sent = co_await send(std::move(parts[next_part++])); !sent)
         co_return std::unexpected(sent.error());
     std::size_t answer = 0;
-    for (;;) {
-        auto response = co_await next_response(answer);
-        if (!response) co_return std::unexpected(std::move(response.error()));
-        if (auto* tagged = std::get_if<protocol::Tagged>(&*response)) {
-            if (tagged->tag != tag) continue; // not ours: nothing else is in flight
-            co_return completion(tagged->status);
-        }
-        if (auto* more = std::get_if<protocol::Continuation>(&*response)) {
-            std::optional<std::string> line;
-            // Remaining parts come before the callback. They are sent as encoded, while the
-            // callback's line gets its line end here; an empty string from it still counts as a
-            // line.
-            if (next_part < parts.size())
-                line = std::move(parts[next_part++]);
-            else if (on_continue)
-                if (auto answer_line = on_continue(more->text)) line = std::move(*answer_line) + "\r\n";
-            if (!line) {
-                connection_->close();
-                co_return std::unexpected(unexpected_continuation());
-            }
-            if (auto sent = co_await send(std::move(*line)); !sent) co_return std::unexpected(sent.error());
-            continue;
-        }
-        if (on_data) on_data(*response);
-    }
+    const Pipeline pipeline{in_flight_, early_};
+    const NextResponse next = [this, &answer] { return next_response(answer); };
+    const NextBytes next_bytes = [&](std::string_view text) -> std::optional<std::string> {
+        // Remaining parts come before the callback. They are sent as encoded, while the callback's
+        // line gets its line end here; an empty string from it still counts as a line.
+        if (next_part < parts.size()) return std::move(parts[next_part++]);
+        if (!on_continue) return std::nullopt;
+        auto line = on_continue(text);
+        if (line) *line += "\r\n";
+        return line;
+    };
+    co_return co_await read_completion(*this, tag, pipeline, next, on_data, next_bytes);
 }
 
 } // namespace mail_sync::imap::detail
